The packed row tests leave some ways of reading a value unchecked. A field read alone from a set by row and field number is compared with nothing. The store's own null test and its whole-row read are not checked either, nor is a store that takes rows again after being emptied or given other field types. Please cover these: fetched rows, an edited row and its neighbours, long and short rows, and NULL against empty or zero values of each packable type. A fault there would show users wrong cells or blanks while the tests still pass.

The shared comparison in expectRowsAsFetched takes each field of each fetched row and checks value(), rowValues(), oldValue(), isNull() and the model's raw role against the cursor. The set has one more public read, rowValue(row, fieldIndex), which hands out a single value and leaves the rest of the row unread. The helper does not call it, so a fault in that read passes this comparison.

That gap matters because rowValue() is probably a path of its own. Its purpose is to avoid unpacking the whole row, so a correct rowValues() says little about it. If it took the wrong slot or returned a different type, the rowValues() comparison would still succeed. Calling it right after the rowValues() check, with the same wanted value, closes the gap for every test that uses the helper.

The large table needs the same treatment. The loop over MOVIMIENTO compares row[f], taken from rowValues(r), and does not read a field alone. That loop avoids expectSame() on purpose because of the number of values, so I keep its plain condition and extend it with a second value, alone. The failure text then prints the value read with its row, the value read alone and the wanted one, so whoever reads it can tell which read went wrong.

Edits are a different situation, because a changed row lies as values on top of the packed one. After the post, the test already compares the rows before and after the edited one through rowValues(). I add the single read for those two rows, and for the edited row I compare rowValue(row, g) with value(g) in every field. The loop above has already compared value(g) with the fetched value for every field but the edited one, so agreement with value(g) is the right reference here.

I do not compare rowValue() while a row is still being edited. The header describes it as one value of the row as the grid shows it, which suggests the edit buffer, but I would be inferring that behaviour. After post() the row is settled and the expectation follows plainly from what both functions promise.

The store has a similar gap one level down. In the case list of ValuesOfAnotherTypeThanTheFieldsAreRefused, a row that packs is checked field by field through store.value() only. RowStore also offers isNull() and values(), and the set probably relies on both. An error in the null marks that value() happens to hide would not be noticed by this loop.

Take the case with the single value 1 in a store of four fields. Today the loop reads an int 1 from field 0 and invalid variants from fields 1 to 3, and that is the whole check of those fields. With the new helper, values() must also return four entries with the same contents, and isNull() must answer false for field 0 and true for fields 1, 2 and 3.

I put these comparisons into one function, expectPacked(), because three tests need them. It runs to store.width() and not to a fixed number, so the same function serves stores of different layouts. To keep the case list as strict as it is now, the test also states that the width is 4. Otherwise a store that reported too few fields would simply be checked less.

NULL against empty deserves a test of its own. A row of eleven fields, one for each type the store can pack, holds 0, a zero Decimal, midnight, false, an empty text, empty bytes and similar values. All of these are valid variants, and none may read as NULL. Eleven fields are also more than the eight marks that fit in one byte, so the ninth field and those after it need a second byte.

That test packs the full blank row, a row of NULLs, and then two rows per field: one where only that field is NULL and one where only that field has a value. This makes 24 rows. For field 8, the first text field, one row has an empty text among ten NULLs, so isNull() must be false there and true everywhere else. If a mark were set for a neighbouring field, one of these rows would show it. I write the empty texts as QStringLiteral("") so that the input is plainly an empty text and not a default QString.

Reuse is the last area. The size test ends with clear() and checks that rowCount() and capacity() are 0, but it packs nothing afterwards. The header promises that clear() keeps the layout and that reset() lays out new fields, and a set that is opened again probably depends on this. Date-and-time values are the delicate part, since they are kept beside the rows and a packed slot only refers to them.

The new test therefore fills the same store three times with 400 rows, with different numbers, text lengths and time stamps in each round. In round 1, row 1 has the number 1001 and a stamp on 2 January 2024 at 01:01:01. If stale stamps from round 0 were still found, that row would read 1 January and fail. After each clear() the width must still be 3 and the row count 0.

After the three rounds, one more row goes in and reset() switches to a text and a date. The row count must return to 0, and the values 1 and "uno", which fitted the old layout, must be refused because the first field is now a text. A row that fits the new types must pack and read back. I do not assert capacity() after reset(), since the header only says that the rows are dropped.

RowsOfEverySizeStayWhereTheyWerePacked keeps its direct condition, because its texts can be very long and a failing row should stop the test at once. I read the whole row once per address and compare whole[f], the single value and the null mark in one condition. Nothing in the program has to change for any of this, and every expectation rests on what the headers state. The work is confined to the tests, and every comparison made today is still made.

@@ -222,8 +222,8 @@
         return c.select(QStringLiteral("select %1 from VALOR order by ID").arg(QLatin1String(kValorColumns)));
     }
 
-    // Every row of the set against the cursor's rows: value(), rowValues(), the model's raw role,
-    // oldValue() and isNull() of every field.
+    // Every row of the set against the cursor's rows: value(), rowValues(), rowValue(), the model's
+    // raw role, oldValue() and isNull() of every field.
     void expectRowsAsFetched(ClientDataSet &ds, const QList<db::Row> &bare)
     {
         // A fatal failure here leaves only this helper; the calling test goes on.
@@ -242,6 +242,8 @@
                 const QVariant &want = bare[r][f];
                 expectSame(ds.value(f), want, where + QStringLiteral(" value"));
                 expectSame(row[f], want, where + QStringLiteral(" rowValues"));
+                // Reads the one field without the rest of its row.
+                expectSame(ds.rowValue(r, f), want, where + QStringLiteral(" rowValue"));
                 expectSame(ds.oldValue(ds.field(f).name), want, where + QStringLiteral(" oldValue"));
                 EXPECT_EQ(ds.isNull(ds.field(f).name), !want.isValid()) << where.toStdString();
                 const int col = ds.columnOfField(ds.field(f).name);
@@ -303,12 +305,16 @@
         const QVariantList row = ds->rowValues(r);
         for (int f = 0; f < bare[r].count(); ++f) {
             const QVariant &want = bare[r][f];
-            // Checks type and value like expectSame(), but without setting up traces and
-            // assertions for each of 240,000 values.
-            if (row[f].metaType() != want.metaType() || !(row[f] == want)) {
+            const QVariant alone = ds->rowValue(r, f);
+            // Checks type and value like expectSame(), of the value read with its row and of the
+            // one read alone, but without setting up traces and assertions for each of 240,000
+            // fields.
+            if (row[f].metaType() != want.metaType() || !(row[f] == want) ||
+                alone.metaType() != want.metaType() || !(alone == want)) {
                 ++mismatches;
-                ADD_FAILURE() << "row " << r << " field " << ds->field(f).name.toStdString() << ": "
-                              << db::variantToText(row[f]).toStdString() << " / "
+                ADD_FAILURE() << "row " << r << " field " << ds->field(f).name.toStdString() << ": with its row "
+                              << db::variantToText(row[f]).toStdString() << " / alone "
+                              << db::variantToText(alone).toStdString() << " / wanted "
                               << db::variantToText(want).toStdString();
             }
         }
@@ -410,8 +416,15 @@
         EXPECT_EQ(ds->value(f).isValid(), e.value.isValid());
         // The rows around it are untouched.
         for (int r : {row - 1, row + 1})
-            for (int g = 0; g < ds->fieldCount(); ++g)
-                expectSame(ds->rowValues(r)[g], bare[r][g], QStringLiteral("row %1 beside the edit").arg(r));
+            for (int g = 0; g < ds->fieldCount(); ++g) {
+                const QString where = QStringLiteral("row %1 beside the edit").arg(r);
+                expectSame(ds->rowValues(r)[g], bare[r][g], where);
+                expectSame(ds->rowValue(r, g), bare[r][g], where + QStringLiteral(" rowValue"));
+            }
+        // A field of the edited row read alone is the one the current row shows, changed or not.
+        for (int g = 0; g < ds->fieldCount(); ++g)
+            expectSame(ds->rowValue(row, g), ds->value(g),
+                       QStringLiteral("edited row, field %1 rowValue").arg(ds->field(g).name));
 
         // Takes back the change of the current row, which is still the one edited above.
         ds->revertRecord();
@@ -781,6 +794,22 @@
 
 // --- the store by itself -------------------------------------------------------------------------
 
+// One packed row against the values it was packed from: each value read alone, the whole row read
+// at once and the null mark of every field. Values left out at the end of `want` are NULL.
+void expectPacked(const RowStore &store, const unsigned char *row, const QVariantList &want)
+{
+    const QVariantList whole = store.values(row);
+    ASSERT_EQ(whole.size(), store.width());
+    for (int f = 0; f < store.width(); ++f) {
+        const QString where = QStringLiteral("field %1").arg(f);
+        // value(f) past the end of the list gives an invalid QVariant, which stands for NULL.
+        const QVariant wanted = want.value(f);
+        expectSame(store.value(row, f), wanted, where + QStringLiteral(" value"));
+        expectSame(whole[f], wanted, where + QStringLiteral(" values"));
+        EXPECT_EQ(store.isNull(row, f), !wanted.isValid()) << where.toStdString();
+    }
+}
+
 TEST(RowStoreTest, ValuesOfAnotherTypeThanTheFieldsAreRefused)
 {
     RowStore store;
@@ -817,10 +846,9 @@
         if (!row)
             continue;
         EXPECT_EQ(RowStore::order(row), order);
-        // value(f) past the end of the list gives an invalid QVariant, so values left out are
-        // expected to read as NULL.
-        for (int f = 0; f < 4; ++f)
-            expectSame(store.value(row, f), k.values.value(f), QStringLiteral("field %1").arg(f));
+        // The helper runs over the store's width, so the width itself is pinned down here.
+        EXPECT_EQ(store.width(), 4);
+        expectPacked(store, row, k.values);
         // A field number past either end reads as NULL as well.
         EXPECT_FALSE(store.value(row, 4).isValid());
         EXPECT_FALSE(store.value(row, -1).isValid());
@@ -872,10 +900,15 @@
         // The order number was given as i, so it shows at once whether an address still leads to
         // its own row.
         EXPECT_EQ(RowStore::order(rows[i].first), std::uint32_t(i));
-        for (int f = 0; f < 4; ++f)
-            if (store.value(rows[i].first, f) != rows[i].second[f] ||
-                store.value(rows[i].first, f).metaType() != rows[i].second[f].metaType())
+        const QVariantList whole = store.values(rows[i].first);
+        ASSERT_EQ(whole.size(), 4);
+        for (int f = 0; f < 4; ++f) {
+            const QVariant &want = rows[i].second[f];
+            const QVariant alone = store.value(rows[i].first, f);
+            if (alone != want || alone.metaType() != want.metaType() || whole[f] != want ||
+                whole[f].metaType() != want.metaType() || store.isNull(rows[i].first, f) == want.isValid())
                 FAIL() << "row " << i << " field " << f;
+        }
     }
     EXPECT_GT(store.capacity(), 0u);
     // Gives the memory back too, as the capacity of 0 shows; the addresses kept in rows must not
@@ -885,4 +918,87 @@
     EXPECT_EQ(store.capacity(), 0u);
 }
 
+TEST(RowStoreTest, NullsAreToldApartFromEmptyAndZeroValues)
+{
+    RowStore store;
+    // One field of every type that packs. Eleven null marks do not fit in one byte, so the last
+    // fields need marks beyond the first eight.
+    store.reset({FieldType::Integer, FieldType::BigInt, FieldType::Decimal, FieldType::Double, FieldType::Date,
+                 FieldType::Time, FieldType::Timestamp, FieldType::Boolean, FieldType::Text, FieldType::Blob,
+                 FieldType::TextBlob});
+    ASSERT_EQ(store.width(), 11);
+    // The values most easily taken for a NULL: zeros, midnight, false and nothing written.
+    const QVariantList blank{0, 0LL, QVariant::fromValue(Decimal()), 0.0, QDate(1, 1, 1), QTime(0, 0),
+                             QDateTime(QDate(2000, 1, 1), QTime(0, 0)), false, QStringLiteral(""), QByteArray(""),
+                             QStringLiteral("")};
+
+    QList<QVariantList> wanted{blank, QVariantList(store.width())};
+    // For each field, a row where it is the only NULL and a row where it is the only value: a mark
+    // set for the wrong field shows in one of them.
+    for (int f = 0; f < store.width(); ++f) {
+        QVariantList without = blank;
+        without[f] = QVariant();
+        QVariantList only(store.width());
+        only[f] = blank[f];
+        wanted << without << only;
+    }
+
+    std::vector<const unsigned char *> rows;
+    for (const QVariantList &values : wanted) {
+        rows.push_back(store.add(values, std::uint32_t(rows.size())));
+        ASSERT_NE(rows.back(), nullptr);
+    }
+    EXPECT_EQ(store.rowCount(), 24);
+    // Read back only once all are packed, so a row that wrote over its neighbour is found too.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(RowStore::order(rows[i]), std::uint32_t(i));
+        expectPacked(store, rows[i], wanted[qsizetype(i)]);
+    }
+}
+
+TEST(RowStoreTest, AnEmptiedStoreTakesRowsAnew)
+{
+    RowStore store;
+    store.reset({FieldType::Integer, FieldType::Text, FieldType::Timestamp});
+    // Every round packs other values, so anything left over from the round before would show. The
+    // time stamps matter most, as they are kept beside the rows.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::pair<const unsigned char *, QVariantList>> rows;
+        for (int i = 0; i < 400; ++i) {
+            const QDateTime stamp(QDate(2024, 1, 1 + round), QTime(i % 24, i % 60, round));
+            const QVariantList values{round * 1000 + i, repeated(latin1Accents(), 1 + i % 60 + round),
+                                      i % 3 == 0 ? QVariant() : QVariant(stamp)};
+            const unsigned char *row = store.add(values, std::uint32_t(i));
+            ASSERT_NE(row, nullptr);
+            rows.emplace_back(row, values);
+        }
+        EXPECT_EQ(store.rowCount(), 400);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(RowStore::order(rows[i].first), std::uint32_t(i));
+            expectPacked(store, rows[i].first, rows[i].second);
+        }
+        // Drops the rows and keeps the fields, so the next round packs without a new layout.
+        store.clear();
+        EXPECT_EQ(store.rowCount(), 0);
+        EXPECT_EQ(store.width(), 3);
+    }
+
+    // Other fields over a store that still holds a row: the row goes, and from then on values are
+    // measured against the new types.
+    ASSERT_NE(store.add({1, QStringLiteral("uno")}, 1), nullptr);
+    store.reset({FieldType::Text, FieldType::Date});
+    EXPECT_EQ(store.rowCount(), 0);
+    ASSERT_EQ(store.width(), 2);
+    EXPECT_EQ(store.add({1, QStringLiteral("uno")}, 1), nullptr);
+    const QVariantList fits{QStringLiteral("uno"), QDate(2024, 5, 6)};
+    const unsigned char *row = store.add(fits, 2);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(RowStore::order(row), 2u);
+    expectPacked(store, row, fits);
+    EXPECT_EQ(store.rowCount(), 1);
+}
+
 }  // namespace
